The test-side queue helpers spell out the same facts several times. The key file path is written once for creating the file and again for looking a queue up. The depth and wait helpers each declare a raw kernel structure, check a success flag and pick fields from it. The queue listing parser names ten columns to keep two. A changed path or condition can therefore be updated in one place and missed in another. Please simplify this so that each of these facts is stated once, with the public functions and their results unchanged for the tests that call them.

Three pieces of this code are more laborious than their job requires: the channel paths, the reading of a queue's status, and the parsing of the kernel's queue listing. None of them gives a wrong answer today. The cost is in maintenance, because related code has to agree across several places and nothing makes it agree.

The paths are the plainest case. QueueId passes "/tmp/zarnvmcomm/msg_queue_key_file" to ftok, and PrepareChannelFiles passes the same literal to Touch. If one of the two were changed alone, PrepareChannelFiles would still succeed, but ftok would look at a different file. QueueDepth would then return -1, which is also its normal answer for a queue that is absent. A mistyped path would look like a daemon that never made its queue, and that is a misleading failure in a test helper.

I therefore put the folder, the key file and the expired_message file into constants next to kMsgmni, which already follows that pattern. The folder prefix still appears in all three strings, but they stand on adjacent lines. Building the paths from the folder at run time would need std::string objects or a macro, and both are heavier than the problem. With the constants in place, creation and lookup cannot disagree about the key file.

The second piece is QueueStatus. It returns a bool and fills a struct msqid_ds through a pointer, so QueueDepth and WaitQueueTakenBy each declare the structure, pass its address, test the result and then read kernel field names. QueueDepth also converts the failure into -1 by itself. Between them, the two functions need only the number of waiting frames and the pid of the last receiver.

A small value type fits this better. QueueState holds depth and lastReceiver, and its defaults, -1 and 0, describe a queue that cannot be read. ReadQueueState fills both members only when QueueId gives an id and msgctl succeeds. QueueDepth then just returns the depth, and WaitQueueTakenBy compares two members. The -1 is set in the type that both functions share, instead of in a conditional expression inside one of them. I considered std::optional around msqid_ds, but callers would still have to unwrap it and translate the failure, and it would require C++17, which I would have to confirm for this build.

The absent case needs care in WaitQueueTakenBy, because its condition no longer has a separate success test. It does not need one: an unreadable queue has depth -1, and the condition requires depth == 0, so the default state can never satisfy it, whatever pid is passed. That is also why the default depth must not be 0. With a zero default, a missing queue would look like an empty one.

Two examples show that the results agree. For a queue that holds 70 frames, msg_qnum is 70: the present QueueDepth casts it to long and returns 70, and the new one stores the same cast in depth and returns 70. When the key file is missing, ftok fails, QueueId gives -1, and the present QueueDepth takes the -1 branch. The new ReadQueueState skips msgctl and returns its default, so the result is again -1. Tests do rely on that -1, since some assert it to show that a queue was not created.

For the wait, take pid 1200 and a queue with msg_qnum 0 and msg_lrpid 1200: both forms return true on that poll. If msg_lrpid is 0 because nothing has been received yet, both forms keep polling. The state has to be read afresh on every iteration, and I keep the call inside the loop for that reason. Looking the id up once before the loop would be shorter, but it would miss a queue that appears, or is replaced, while the helper waits. The bound of 500 polls of 10 ms stays as it is.

The third piece is the parser in ListQueues. It declares ten long variables, extracts all of them in one chain and uses only id and cuid, narrowing id with a cast. The other eight names exist only to move the stream along. I replace them with SkipColumns, which reads past a given number of numeric columns and returns the stream, so that id and cuid can be read straight into a QueueEntry. The comment keeps the column order, because the counts 1 and 7 mean little without it.

For a line that begins 0 7 644 0 0 0 0 65534 65534 65534, the present chain yields id 7 and cuid 65534. The new code skips the leading 0, reads 7, skips the seven columns from perms to gid, and reads 65534 as cuid. A line that ends after 644 is dropped in both versions: once an extraction fails, the stream stays failed and the final read cannot succeed. The skipped columns are still read as long, so text in one of them rejects the line as before. Reading id directly as int would reject a value too large for int, where the cast would narrow it, but System V queue ids are ints, so a real listing has no such value.

I also considered taking depth and last receiver from that same listing, since it has qnum and lrpid columns, and dropping msgctl altogether. That would leave a single source of queue data. However, msgctl with IPC_STAT needs read permission on the queue, while the listing is a separate view, so a helper might start to report a depth where it reports -1 now. This work should not introduce such a difference, so both sources stay.

The comment at the top needs a matching update, because QueueDepth and WaitQueueTakenBy now reach QueueId through ReadQueueState. The public signatures do not change, so no caller has to. Tests should pin down the absent queue giving -1, an empty queue giving 0, a queue with several frames giving their exact number, and the wait succeeding only for the pid that received last. The existing queue tests already assert depths such as 70, 1, 0 and -1, so they probably cover most of this.

@@ -1,10 +1,10 @@
 /*
  * Test-side helpers for the System V message queues the daemons use, found through ftok on a key
- * file in /tmp/zarnvmcomm. QueueId turns a small key into a queue id, and QueueDepth,
- * WaitQueueTakenBy and LeaveFrame all go through it, so they report -1 or false until the key file
- * and queue exist. ListQueues reads the kernel's queue listing, both to remove a user's queues and
- * to size kernel.msgmni. QueueTableLimit writes the lowered size in its constructor and the saved
- * text back in its destructor.
+ * file in /tmp/zarnvmcomm. QueueId turns a small key into a queue id. LeaveFrame calls it, and
+ * QueueDepth and WaitQueueTakenBy call it through ReadQueueState, so they report -1 or false until
+ * the key file and queue exist. ListQueues reads the kernel's queue listing, both to remove a
+ * user's queues and to size kernel.msgmni. QueueTableLimit writes the lowered size in its
+ * constructor and the saved text back in its destructor.
  */
 #include "testbed/channel.h"
 
@@ -27,11 +27,24 @@
 
 constexpr const char* kMsgmni = "/proc/sys/kernel/msgmni";
 
+// The channel's run-time folder and the files in it; ftok makes the queue keys from the key file.
+constexpr const char* kChannelFolder = "/tmp/zarnvmcomm";
+constexpr const char* kQueueKeyFile = "/tmp/zarnvmcomm/msg_queue_key_file";
+constexpr const char* kExpiredMessageFile = "/tmp/zarnvmcomm/expired_message";
+
 // The queues as the kernel lists them: id and creator of each.
 struct QueueEntry {
   int id;
   long cuid;
 };
+
+// Reads past count numeric columns. A column that does not parse leaves the stream failed, so the
+// caller's next read fails too.
+std::istream& SkipColumns(std::istream& in, int count) {
+  long skipped;
+  for (int i = 0; i < count; ++i) in >> skipped;
+  return in;
+}
 
 std::vector<QueueEntry> ListQueues() {
   std::vector<QueueEntry> out;
@@ -40,11 +53,11 @@
   std::getline(in, line);  // the heading
   while (std::getline(in, line)) {
     std::istringstream fields(line);
-    long key, id, perms, cbytes, qnum, lspid, lrpid, uid, gid, cuid;
-    // Fields are read in the listing's column order; a line that does not parse as far as cuid is
-    // skipped.
-    if (fields >> key >> id >> perms >> cbytes >> qnum >> lspid >> lrpid >> uid >> gid >> cuid) {
-      out.push_back({static_cast<int>(id), cuid});
+    QueueEntry entry{};
+    // The listing's column order is key, id, perms, cbytes, qnum, lspid, lrpid, uid, gid, cuid; a
+    // line that does not parse as far as cuid is skipped.
+    if (SkipColumns(fields, 1) >> entry.id && SkipColumns(fields, 7) >> entry.cuid) {
+      out.push_back(entry);
     }
   }
   return out;
@@ -59,13 +72,26 @@
 int QueueId(int key) {
   // ftok fails while the key file is missing. msgget with flags 0 only looks a queue up and never
   // creates one, so an absent queue gives -1.
-  key_t ipcKey = ftok("/tmp/zarnvmcomm/msg_queue_key_file", key);
+  key_t ipcKey = ftok(kQueueKeyFile, key);
   return ipcKey < 0 ? -1 : msgget(ipcKey, 0);
 }
 
-bool QueueStatus(int key, struct msqid_ds* ds) {
+// Frames waiting in a queue and the pid of its last receive. The defaults stand for a queue that
+// is absent or cannot be read; their depth of -1 is never that of a real queue.
+struct QueueState {
+  long depth = -1;
+  int lastReceiver = 0;
+};
+
+QueueState ReadQueueState(int key) {
+  QueueState state;
+  struct msqid_ds ds;
   int id = QueueId(key);
-  return id >= 0 && msgctl(id, IPC_STAT, ds) == 0;
+  if (id >= 0 && msgctl(id, IPC_STAT, &ds) == 0) {
+    state.depth = static_cast<long>(ds.msg_qnum);
+    state.lastReceiver = ds.msg_lrpid;
+  }
+  return state;
 }
 
 }  // namespace
@@ -73,22 +99,19 @@
 void PrepareChannelFiles() {
   // The mkdir result is ignored so an existing folder is fine, and Touch opens without O_TRUNC, so
   // existing files keep their content.
-  mkdir("/tmp/zarnvmcomm", 0755);
-  Touch("/tmp/zarnvmcomm/msg_queue_key_file");
-  Touch("/tmp/zarnvmcomm/expired_message");
+  mkdir(kChannelFolder, 0755);
+  Touch(kQueueKeyFile);
+  Touch(kExpiredMessageFile);
 }
 
-long QueueDepth(int key) {
-  struct msqid_ds ds;
-  return QueueStatus(key, &ds) ? static_cast<long>(ds.msg_qnum) : -1;
-}
+long QueueDepth(int key) { return ReadQueueState(key).depth; }
 
 bool WaitQueueTakenBy(int key, int pid) {
-  // 500 polls of 10 ms make the five-second bound; the msg_lrpid test proves that pid did receive,
-  // not merely that the queue was empty.
+  // 500 polls of 10 ms make the five-second bound; the lastReceiver test proves that pid did
+  // receive, not merely that the queue was empty.
   for (int i = 0; i < 500; ++i) {
-    struct msqid_ds ds;
-    if (QueueStatus(key, &ds) && ds.msg_qnum == 0 && ds.msg_lrpid == pid) return true;
+    const QueueState state = ReadQueueState(key);
+    if (state.depth == 0 && state.lastReceiver == pid) return true;
     usleep(10000);
   }
   return false;
